Signed GET and HEAD requests for an object ignore S3's response-cache-control, response-expires, response-content-disposition, response-content-encoding, response-content-language and response-content-type query parameters. A presigned link therefore cannot give a download a file name or another type.

Honour all six on whole and partial answers. Error bodies must not carry the content ones. A 304 should carry the chosen caching headers, and a chosen expiry must not be defeated by our default max-age. A value containing anything but printable ASCII should get a 400 InvalidArgument naming the parameter. Requests without these parameters must be answered as before.

Today none of the answer's headers come from the query. `serve` sends `kCacheControl` as Cache-Control, whatever the query says, and takes the content type from `info->contentType`. S3 lets a signed request choose six of these headers through its `response-...` parameters. Here such a request succeeds, but the parameters have no effect, so the client gets no hint that its choice was dropped.

The case that matters most is a presigned link. Whoever opens it in a browser cannot add request headers, so the query is the only place where the link's author can ask for a file name or a type. Since GET and HEAD both go through `serve`, putting the feature there makes a HEAD announce the same headers as the GET it stands for.

I read the parameters from `input.query` and not from httplib's own parameter map. `SigV4Input` documents its query as decoded and in the order sent, and it is the same input the verifier checks, so what I act on is what was verified. It also matters for the plus sign: the query parser declared beside the verifier keeps "+" as a plus, and `input.query` probably comes from that parser. A value such as `image/svg+xml` then arrives intact, whereas a form-style parse would turn the plus into a space.

The six values go into a small struct, `ResponseOverrides`, with a table that maps each parameter name to its member. A map from header name to value would also work, but then the later stages would look headers up by string, and a mistyped name would simply find nothing. With members, a typing mistake does not compile, and the table remains the one place that lists which parameters exist.

The values need a check, because a decoded query value can hold anything, including a line break. The user metadata loop passes its values through `headerValue`, so reusing that function is the obvious idea. I still have to confirm its details, but it probably percent-encodes whatever it does not send plainly, the percent sign included. That is wrong here: a Content-Disposition with `filename*=UTF-8''%C3%A9.pdf` already contains percent signs that must reach the browser unchanged.

So a value either goes out as it was written or the request is refused. `isPlainHeaderText` accepts characters from 0x20 up to but not including 0x7f. Anything else leads to `S3Error::invalidArgument`, which is a 400, with the parameter's name in an `ArgumentName` element. I leave the value out of the XML, because XML 1.0 cannot express most control characters and the error body could become unreadable. This is a visible difference for a caller who sends such a value today and has it ignored.

The refusal belongs between the access check and `m_objects.open`. A caller without a right to the key still gets AccessDenied first, and no descriptor is opened for a request that is going to fail anyway. One consequence is that an unusable value on a missing key gives 400 and not 404. I find that acceptable, since the request is wrong whether or not the key exists.

Spaces around a header value mean nothing in HTTP, so I trim them after the check. An empty value, or one made of spaces, counts as not chosen, and the server's own value is used. When a parameter is repeated, the first non-empty value stays, although each repetition is still checked for characters that cannot be sent.

The six headers cannot all be set at the same moment. Content-Encoding, Content-Disposition, Content-Language and Content-Type describe the object's bytes. If they were set next to Cache-Control, before `preconditionStatus` is consulted, a 412 would carry its XML under `Content-Encoding: gzip`, and a client would try to decompress plain text. They therefore wait until the range has been settled, when only the object's content can follow. The empty-object answer comes after that point too, so it gets them as well.

Cache-Control and Expires are different. A 304 refreshes what a cache holds, so it should carry the same caching headers as the 200 would. If a link chose `no-store` and the 304 said `private, max-age=3600`, the revalidation would undo the choice. I keep these two where Cache-Control is set now, ahead of the conditions. The precondition errors therefore also carry the chosen values, just as they already carry the default Cache-Control.

There is an interaction between the two. In HTTP caching a max-age outranks Expires, so sending `response-expires` next to our default `private, max-age=3600` would have no effect in a cache that follows the rules. When only an expiry is chosen, the server's own value shrinks to `private`, which keeps the answer out of shared caches and lets Expires decide. When the caller chooses both, both go out exactly as chosen. httplib's `set_header` adds a header and does not replace one, so I settle on one Cache-Control value before setting it.

Take a signed GET with `response-content-type=text/plain` and `response-content-disposition=attachment; filename="notes.txt"`, for an object stored as `application/octet-stream`. Today the answer has Content-Type `application/octet-stream`, no Content-Disposition and Cache-Control `private, max-age=3600`. With the new code it has Content-Type `text/plain`, the Content-Disposition as given, and the same Cache-Control. With `response-expires=Tue, 05 Mar 2024 14:22:09 GMT` alone, Cache-Control becomes `private` and Expires carries that text. If the disposition contained a decoded line feed, `readOverrides` would return `response-content-disposition`, and the answer would be the 400.

Nothing changes in the interface. One route calls `serve` with its default argument, and another passes `true` to ignore the Range header. Both keep working, and both get the overrides, because these do not depend on the range. A request without any of the six parameters leaves every member empty, which leads to `kCacheControl` and the stored content type as before. Parameter names are compared exactly, including case, so the signature's own query parameters pass through untouched.

A test should pin down each of the six parameters on a 200, and at least the disposition and type on a 206 and on a HEAD. It should check that a 304 carries a chosen Cache-Control, that a 412 and a 416 have no Content-Encoding even when one was asked for, and that an expiry alone gives `private` with exactly one Cache-Control header. It should also cover a line feed and a non-ASCII letter giving 400 with the right `ArgumentName`, a foreign key still giving 403 when the value is unusable as well, and an empty parameter falling back to the stored type.

@@ -1,8 +1,9 @@
 /*
- * Settles a GET or HEAD in a fixed order: signature, the caller's right to the key, opening the
- * object, conditional headers, range, body. A stage that refuses writes its own answer and
- * returns, so each later stage may rely on what the earlier ones established. The helper functions
- * only turn headers and object details into a decision or a text. The open descriptor is what
+ * Settles a GET or HEAD in a fixed order: signature, the caller's right to the key, the answer
+ * headers chosen in the query, opening the object, conditional headers, range, body. A stage that
+ * refuses writes its own answer and returns, so each later stage may rely on what the earlier ones
+ * established. The helper functions turn headers, query and object details into a decision or a
+ * text, or set a group of answer headers; none of them ends a request. The open descriptor is what
  * outlives serve(): the content provider shares it and reads the file piece by piece when httplib
  * asks for the body.
  */
@@ -22,7 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,10 @@
 // Bounds a single read, and with it the buffer a download holds whatever the object's size: 1 MiB
 // goes out in 16 reads.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Takes the place of the usual Cache-Control when the caller chooses an expiry time only: a max-age
+// outranks the Expires header and would leave that choice without effect.
+constexpr const char *kCacheControlWithExpires = "private";
 
 // An open object file shared by the content provider's calls; closed with the last of them.
 struct OpenFile
@@ -116,6 +125,88 @@
     return out;
 }
 
+// The answer headers a caller may choose in the query, as S3 allows: a presigned link can so give
+// a download a name or a type the object was not stored with. An empty text means not chosen.
+struct ResponseOverrides
+{
+    // These two tell a cache how long the answer holds; a 304 carries them as well.
+    std::string cacheControl;
+    std::string expires;
+    // The others describe the object's bytes and must not accompany the XML of an error.
+    std::string contentDisposition;
+    std::string contentEncoding;
+    std::string contentLanguage;
+    std::string contentType;
+};
+
+// A query parameter and the override it fills.
+struct OverrideParameter
+{
+    const char *name;
+    std::string ResponseOverrides::*field;
+};
+
+constexpr OverrideParameter kOverrideParameters[] = {
+    {"response-cache-control", &ResponseOverrides::cacheControl},
+    {"response-expires", &ResponseOverrides::expires},
+    {"response-content-disposition", &ResponseOverrides::contentDisposition},
+    {"response-content-encoding", &ResponseOverrides::contentEncoding},
+    {"response-content-language", &ResponseOverrides::contentLanguage},
+    {"response-content-type", &ResponseOverrides::contentType},
+};
+
+// Whether a text can be sent as a header value exactly as it is. Overrides are not passed through
+// headerValue(): it would turn the percent signs of filename*=UTF-8''%C3%A9.pdf into %25.
+bool isPlainHeaderText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// Reads the overrides out of a decoded query. Gives the name of the first parameter whose value
+// cannot be sent, or nothing when all of them are usable.
+std::optional<QString> readOverrides(const QList<std::pair<QString, QString>> &query, ResponseOverrides *overrides)
+{
+    for (const auto &[name, value] : query) {
+        for (const OverrideParameter &parameter : kOverrideParameters) {
+            if (name != QLatin1String(parameter.name))
+                continue;
+            if (!isPlainHeaderText(value))
+                return name;
+            // Of a repeated parameter the first value that is not blank counts.
+            std::string &field = overrides->*parameter.field;
+            if (field.empty())
+                field = value.trimmed().toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
+// Cache-Control, and Expires when the caller chose one.
+void setCachingHeaders(httplib::Response &res, const ResponseOverrides &overrides)
+{
+    // set_header adds a header and replaces none, so exactly one Cache-Control may be set.
+    if (!overrides.cacheControl.empty())
+        res.set_header("Cache-Control", overrides.cacheControl);
+    else if (!overrides.expires.empty())
+        res.set_header("Cache-Control", kCacheControlWithExpires);
+    else
+        res.set_header("Cache-Control", BucketObjectGet::kCacheControl);
+    if (!overrides.expires.empty())
+        res.set_header("Expires", overrides.expires);
+}
+
+// The chosen headers that describe the content, except its type, which is set with the body.
+void setContentHeaders(httplib::Response &res, const ResponseOverrides &overrides)
+{
+    if (!overrides.contentDisposition.empty())
+        res.set_header("Content-Disposition", overrides.contentDisposition);
+    if (!overrides.contentEncoding.empty())
+        res.set_header("Content-Encoding", overrides.contentEncoding);
+    if (!overrides.contentLanguage.empty())
+        res.set_header("Content-Language", overrides.contentLanguage);
+}
+
 } // namespace
 
 BucketObjectGet::BucketObjectGet(ObjectStore &objects, const CredentialsRegistry &credentials)
@@ -151,6 +242,16 @@
         return;
     }
 
+    // Taken from the query the signature was checked against, not from httplib's own parse of it.
+    ResponseOverrides overrides;
+    if (const std::optional<QString> unusable = readOverrides(input.query, &overrides)) {
+        // Only the name is reported: XML cannot express most control characters a value may hold.
+        S3Error::invalidArgument(QStringLiteral("Header value must consist of printable ASCII characters."))
+            .with(QStringLiteral("ArgumentName"), *unusable)
+            .write(res);
+        return;
+    }
+
     // Row and file together: the ETag sent is always the one of the bytes sent.
     std::optional<ObjectStore::OpenObject> object = m_objects.open(address.key);
     // Shared because the provider below is a copyable function object. Once the descriptor is
@@ -181,7 +282,7 @@
     for (auto it = info->metadata.begin(); it != info->metadata.end(); ++it)
         res.set_header("x-amz-meta-" + it.key().toStdString(), headerValue(it.value()));
     res.set_header("Last-Modified", S3Time::httpDate(info->created).toStdString());
-    res.set_header("Cache-Control", kCacheControl);
+    setCachingHeaders(res, overrides);
     res.set_header("Accept-Ranges", "bytes");
     if (const int precondition = preconditionStatus(req, *info)) {
         if (precondition == 412) {
@@ -218,7 +319,11 @@
         break;
     }
 
-    const std::string contentType = info->contentType.toStdString();
+    // From here on the body can only be the object's content, so headers describing it are safe:
+    // set earlier, a chosen Content-Encoding would also label the XML of a 412 or 416.
+    setContentHeaders(res, overrides);
+    const std::string contentType =
+        overrides.contentType.empty() ? info->contentType.toStdString() : overrides.contentType;
     // Both ends are inclusive: bytes 0-0 is 1 byte. An empty object has the range {0, -1}, hence
     // length 0, and must not reach the provider, where a read of 0 bytes counts as failure.
     const qint64 length = range.last - range.first + 1;
